When a move that had to copy is cancelled or fails, the partial copy is taken back, but an entry that cannot be removed there stays behind silently. Report such a move as failed, naming an entry left in the destination and the reason, so the user can clean up.

RollBack goes through the `m_created` records from newest to oldest and removes what stands at each one. It discards the outcome of both removals: the error from RemoveTree goes into a string called `ignored`, and the result of `unlinkat` is not looked at. After the loop the records are cleared, so the information about what stayed is lost. The user probably assumes the destination is as it was before, while half a tree may still be there.

RollBack returns nothing and its declaration is in a header, so I keep the signature and report through `Fail`, which sets `m_status` and `m_error`. The result's error text is meant for the user when an operation failed, so a cancelled move that leaves something behind has to become a failed one for the text to count. If `m_error` already holds the reason the move stopped, that reason stays in front and the new text follows after a semicolon. I could list every leftover, but a destination that has turned read-only would then give one long message with an entry for each record. I keep the first failure met and a count of the other records that failed.

Take a cancelled move into `/mnt/usb` with the single record `/top`, where `/mnt/usb/top/a` cannot be unlinked for lack of permission. At present `ignored` receives that path and reason and is dropped. With the change the status becomes Failed and the error reads "cannot take back the partial copy, /mnt/usb/top/a: Permission denied". If instead the records are the files `/top/a` and `/top/b`, in that order, and both unlinks fail, the message names `/mnt/usb/top/b`, because the newest record goes first, and ends with " (and 1 more)".

The loop still goes on after a failure, so the remaining records are still tried. A record whose folder cannot be reached, or whose entry the look no longer finds, is passed over as before. When every removal succeeds, `leftovers` stays 0 and neither status nor error is touched. A test should pin down both outcomes: a clean roll-back after a cancel stays Cancelled, and one with an entry that cannot be removed is Failed and names it. The second needs two filesystems and a user without root rights, so it probably has to be skipped on some machines.

@@ -577,6 +577,8 @@
     // Records are paths below the destination beginning with "/", so destPath plus a record is a
     // full path.
     std::string destPath = m_target.substr(0, m_destLength);
+    std::string leftover;  // the first entry that could not be removed, and why
+    size_t leftovers = 0;  // records with something left behind
     // Newest records go first. Each is reached one name at a time from the destination handle
     // without following links: "/a/b/c" opens "a" then "b" and removes "c". A record that cannot
     // be reached or is already gone is passed over.
@@ -596,17 +598,28 @@
         std::string leaf = record->substr(start);
         struct stat st;
         if (::fstatat(handle, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+            std::string error;
             if (S_ISDIR(st.st_mode)) {
-                std::string ignored;
                 m_source = destPath + *record;
-                RemoveTree(handle, leaf, /*keepSkipped=*/false, ignored);
-            } else {
-                ::unlinkat(handle, leaf.c_str(), 0);
+                RemoveTree(handle, leaf, /*keepSkipped=*/false, error);
+            } else if (::unlinkat(handle, leaf.c_str(), 0) != 0) {
+                error = destPath + *record + ": " + ErrnoText(errno);
             }
+            if (!error.empty() && leftovers++ == 0) {
+                leftover = error;
+            }
         }
         ::close(handle);
     }
     m_created.clear();
+    if (leftovers != 0) {
+        // Even a cancelled move counts as failed then, so that the user hears of what stays.
+        std::string text = "cannot take back the partial copy, " + leftover;
+        if (leftovers > 1) {
+            text += " (and " + std::to_string(leftovers - 1) + " more)";
+        }
+        Fail(m_error.empty() ? text : m_error + "; " + text);
+    }
 }
 
 }  // namespace fileop
